The tests for malformed dialog resources show that a bad line is refused, but little shows that the same line without its fault is accepted. A parser that refused a sound line of the same shape could still satisfy them. Successful loads are also checked only for a dialog, never for the result code.

Please cover well-formed counterparts: an extra text, list or grouped button field, and option lines for checks, ranges, colours, formats and menus, with the values they should produce on the field they name. Successful loads in these tests should also be expected to report code 0.

The tests that load a dialog successfully all stop at the same point. They assert that `load.dialog` holds a value, print `load.message` if it does not, and go on to the fields. None of them looks at `load.code`. `TemplateLoad` documents that member as 0 or the toolkit error code of the failure, so a successful load has a definite expected value that goes unchecked.

Take a loader that returns a complete dialog but leaves `code` at 1088. Under the present lines the table test, the missing-options test and the menu test all accept that result, because the dialog is there and its fields are right. With `EXPECT_EQ(load.code, 0)` beside the dialog check, all three fail. A caller that decides by the code instead of the optional would otherwise be misled without any test noticing.

The second gap lies in what the malformed cases can prove. A case such as `MenuShortOfItems` serves `13 3 1` with a single item and expects a refusal. That refusal is correct, but the case passes just as well if the parser refuses a three-item menu for some unrelated reason. A negative case becomes convincing when a line of the same shape, without the fault, is known to load.

The dialogs compared with the tables already give some positive coverage, since they are real resources with ranges, formats and colours. They leave two things out. The comment on backgrounds says that every coloured field there expects 256 in each channel, so no dialog shows a background of its own. And a failure in one of those large dialogs does not point at the small line that caused it.

The menu test has a subtler weakness. Its option line is `13 2 2`, so the item count and the selected row are the same number. A parser that took those two numbers in the wrong order would still produce two items with row 2 selected, and the test would pass.

For the menu counterpart I therefore use `13 3 1` followed by the rows one, two and three. The expected result is a `MenuOption` with three items and `selected` equal to 1. If the two numbers were swapped, the parser would read one item and a selection of 3, so the result could not match. The same line is also the direct repair of `MenuShortOfItems`, which promises three items and gives one.

I considered giving each malformed case a repaired version of itself as two further members of `Malformed`. That would tie each pair together, but several faults share one repair: a text field with quotes, a positive size and no unknown flag answers three or four of them. It would also mix two kinds of expectation in one test, because a refusal needs only a code and a message while an acceptance needs the values of a field. Separate suites keep `IsRefusedNamingTheResource` as it is.

I split the accepted cases into template lines and option lines, because they have different things to check. A template line creates a field, so its row holds the kind, the text, the rectangle and the group flag. An option line changes a field that already exists, so its row holds the optional values of that field. One struct for both would leave half of its columns unused in each row.

For template lines, the good template has five fields, and each case puts field 14 behind them. The test expects six fields, expects `indexOf(14)` to give 5, and compares the field at that position. For example, `14 text 1 1 4 8 - "x"` must become a `Text` field with text x, the rectangle 1, 1, 4, 8 and no group start. The button row carries the `group` flag and expects `groupStart` to be true, so an accepted flag is also shown to have its effect.

For option lines, the test first asserts that the dialog has the field named in the row; without that, the comparison inside the loop could be skipped in silence. It then walks through all the fields. The field the row aims at must have exactly the expected check, range, colours, format and menu, and the other fields must have no range, colours, format or menu. This catches an option that is applied to a neighbour as well as one that is lost.

I leave the check state of the other fields out of that comparison on purpose. One block sets both radios of a group, `10 0` and `11 1`, and two rows use it, each aiming at one of them. When a row aims at field 11, field 10 rightly has a check of its own, so demanding its absence would be wrong. Comparing optional values directly also keeps a state of 0 distinct from no entry, which matters for the radio that is switched off.

The colours row uses `12 255 0 0 0 128 255`. The expected text colour is 255, 0, 0 and the expected background is 0, 128, 255. The two triples differ, so an exchange of text and background, or a background that always stays at 256, fails. The range row gives 1 and 5 in ascending order and expects those numbers exactly, which is safe because both are exactly representable as doubles. The format row expects width 8 and 3 decimals from `(f8.3)`.

I do not write a font row. The accepted form of a font line needs a comma whose place I would have to guess, and a test should not fix a syntax on a guess. Font lines are probably exercised by the dialogs that expect field fonts, so I keep to forms that follow from the cases already here. All the option rows do expect `font` to be empty, since none of their blocks has a font section.

Nothing in the program has to change, because these expectations follow from the declared meaning of `TemplateLoad`, `indexOf` and the option structs. The one inference I rely on is that each malformed case really holds a single fault, so that its repaired form loads; running the suites confirms or refutes that. The opening comment of the tests and the comment on backgrounds should mention the counterparts, so that someone who adds a malformed case later also looks for its accepted form.

@@ -1,6 +1,6 @@
 // The five dialogs as loaded from their resources, row by row against the
 // tables they were transcribed from, and the parser's answer to malformed
-// resources.
+// resources and to their well-formed counterparts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -190,6 +190,8 @@
     const TemplateLoad load = loadDialogTemplate(want.id, embeddedResource);
     // An empty dialog means the load failed; the message that explains why is printed.
     ASSERT_TRUE(load.dialog) << load.message;
+    // A load that gives a dialog reports no error.
+    EXPECT_EQ(load.code, 0);
     const DialogTemplate& t = *load.dialog;
     EXPECT_EQ(t.id, want.id);
     EXPECT_EQ(t.title, want.title);
@@ -242,7 +244,8 @@
             EXPECT_EQ(f.colours->text, r.textColour);
             // The table has no background column. Every coloured field in these dialogs expects
             // 256 in each channel, a value the parser accepts for the background; the
-            // ColourOutOfRange case shows that 300 is refused for the text.
+            // ColourOutOfRange case shows that 300 is refused for the text, and the ColoursInRange
+            // case gives a background of its own.
             EXPECT_EQ(f.colours->background, (std::array{256, 256, 256}));
         }
         if (r.format[0] == 0) {
@@ -306,6 +309,8 @@
             return std::nullopt;
         });
     ASSERT_TRUE(ok.dialog) << ok.message;
+    // Missing options are no failure, so the code stays 0 as well.
+    EXPECT_EQ(ok.code, 0);
     EXPECT_EQ(ok.dialog->fields.size(), 5u);
 }
 
@@ -313,11 +318,85 @@
     const TemplateLoad load = loadDialogTemplate(
         900, serving(goodTemplate, "  [Menus]\n 13 2 2\nfirst row\nsecond row  \n[Checks]\n11 1\n"));
     ASSERT_TRUE(load.dialog) << load.message;
+    EXPECT_EQ(load.code, 0);
     const auto& f = load.dialog->fields;
     EXPECT_EQ(f[4].menu, (MenuOption{{"first row", "second row"}, 2}));
     // f[2] is field 11 because fields keep template order (1, 10, 11, 12, 13); its [Checks] entry
     // switches it on.
     EXPECT_EQ(f[2].check, 1);
+}
+
+// One field line put behind the good template, and the field it must become. The line always
+// describes field 14, an id that the good template does not use.
+struct AppendedField {
+    const char* name;
+    const char* line;
+    FieldKind kind;
+    const char* text;
+    std::array<int, 4> rectangle;  // x, y, width, height
+    bool group;
+};
+
+class WellFormedField : public ::testing::TestWithParam<AppendedField> {};
+
+// The line must load as the sixth field, so a malformed case that puts a line in the same place is
+// refused for its fault and not for the extra line as such.
+TEST_P(WellFormedField, IsLoadedBehindTheOthers) {
+    const AppendedField& want = GetParam();
+    const TemplateLoad load =
+        loadDialogTemplate(900, serving(std::string(goodTemplate) + want.line, ""));
+    ASSERT_TRUE(load.dialog) << load.message;
+    EXPECT_EQ(load.code, 0);
+    ASSERT_EQ(load.dialog->fields.size(), 6u);
+    EXPECT_EQ(load.dialog->indexOf(14), 5);
+    const FieldTemplate& f = load.dialog->fields[5];
+    EXPECT_EQ(f.id, 14);
+    EXPECT_EQ(f.kind, want.kind);
+    EXPECT_EQ(f.text, want.text);
+    EXPECT_EQ((std::array{f.x, f.y, f.width, f.height}), want.rectangle);
+    EXPECT_EQ(f.groupStart, want.group);
+}
+
+// One option block for the good template, the field it is aimed at, and the options that field
+// must have afterwards. An empty optional means that the field has no such option.
+struct AppliedOption {
+    const char* name;
+    const char* opt;
+    int id;
+    std::optional<int> check;
+    std::optional<RangeOption> range;
+    std::optional<ColourOption> colours;
+    std::optional<FormatOption> format;
+    std::optional<MenuOption> menu;
+};
+
+class WellFormedOption : public ::testing::TestWithParam<AppliedOption> {};
+
+TEST_P(WellFormedOption, IsAppliedToItsField) {
+    const AppliedOption& want = GetParam();
+    const TemplateLoad load = loadDialogTemplate(900, serving(goodTemplate, want.opt));
+    ASSERT_TRUE(load.dialog) << load.message;
+    EXPECT_EQ(load.code, 0);
+    // Without the field the loop below would compare nothing with the expected options.
+    ASSERT_GE(load.dialog->indexOf(want.id), 0);
+    for (const FieldTemplate& f : load.dialog->fields) {
+        SCOPED_TRACE("field " + std::to_string(f.id));
+        // No block of this suite has a [Fonts] section.
+        EXPECT_FALSE(f.font);
+        if (f.id == want.id) {
+            EXPECT_EQ(f.check, want.check);
+            EXPECT_EQ(f.range, want.range);
+            EXPECT_EQ(f.colours, want.colours);
+            EXPECT_EQ(f.format, want.format);
+            EXPECT_EQ(f.menu, want.menu);
+        } else {
+            // check is left out, because one block sets both radios of a group.
+            EXPECT_FALSE(f.range);
+            EXPECT_FALSE(f.colours);
+            EXPECT_FALSE(f.format);
+            EXPECT_FALSE(f.menu);
+        }
+    }
 }
 
 // name becomes the case name. tpl and opt are std::string, so a case can carry a NUL byte.
@@ -375,4 +454,35 @@
                       Malformed{"BinaryJunk", std::string(junk, sizeof junk - 1), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Counterparts of the malformed template lines. QuotedTextWithSize repairs MissingSize, EmptySize,
+// UnquotedText and HugeNumber, KnownKind repairs UnknownKind, and KnownFlag has a flag that the
+// parser knows where UnknownFlag has not.
+const AppendedField appendedFields[] = {
+    {"QuotedTextWithSize", "14 text 1 1 4 8 - \"x\"\n", K::Text, "x", {1, 1, 4, 8}, false},
+    {"KnownKind", "14 list 1 1 4 4 - \"\"\n", K::List, "", {1, 1, 4, 4}, false},
+    {"KnownFlag", "14 button 1 1 4 8 group \"x\"\n", K::Button, "x", {1, 1, 4, 8}, true},
+};
+INSTANTIATE_TEST_SUITE_P(Counterparts, WellFormedField, ::testing::ValuesIn(appendedFields),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Marks an option that the field must not have.
+constexpr auto none = std::nullopt;
+
+// Counterparts of the malformed option blocks: CheckStateTwo, TwoRadiosOn (once for each radio),
+// RangeUpsideDown, ColourOutOfRange, FormatBad and MenuShortOfItems without their faults. The menu
+// has three items and selects the first, so the two numbers of its line cannot be confused.
+// clang-format off
+const AppliedOption appliedOptions[] = {
+    {"CheckStateOne", "[Checks]\n10 1\n", 10, 1, none, none, none, none},
+    {"OneRadioOn", "[Checks]\n10 0\n11 1\n", 11, 1, none, none, none, none},
+    {"OtherRadioOff", "[Checks]\n10 0\n11 1\n", 10, 0, none, none, none, none},
+    {"RangeInOrder", "[Ranges]\n12 1 5\n", 12, none, RangeOption{1, 5}, none, none, none},
+    {"ColoursInRange", "[Colours]\n12 255 0 0 0 128 255\n", 12, none, none, ColourOption{{255, 0, 0}, {0, 128, 255}}, none, none},
+    {"FormatInParentheses", "[Formats]\n12 (f8.3)\n", 12, none, none, none, FormatOption{8, 3}, none},
+    {"MenuWithItsItems", "[Menus]\n13 3 1\none\ntwo\nthree\n", 13, none, none, none, none, MenuOption{{"one", "two", "three"}, 1}},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Counterparts, WellFormedOption, ::testing::ValuesIn(appliedOptions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
